The pixel tests for display object effects give an object its alpha, filter, blend mode and mask before its stage draws for the first time, and then look at that single frame. A running program mostly changes objects that are already on screen, where the renderer may redraw just part of the frame or reuse a kept layer. Please cover effects applied to, and taken off, an object that has already been drawn, for every kind in the comparison. Also cover a button that changes its state under an effect, and a few effects used together.

At present `drawn` does everything in one go. It creates a 60×60 stage, puts the grey ground on it, applies the effect, adds the object, calls `stage->render()` once and reads the pixels back. The stage is then gone. Every frame compared in the table of kinds and effects is therefore the first frame of a new stage.

That matters because the renderer treats a first frame differently. It draws the first frame whole, while a later frame redraws only the damaged rectangles over the kept previous frame, and a layer made for filters or a blend mode can be reused while its object stays unchanged. A kind that forgets to mark itself, or a layer that outlives its content, gives a correct first frame and a wrong second one. The present comparison cannot notice either mistake.

The scene and the single render are tied together inside `drawn`, so a test has no stage to draw a second time. I split it into three parts. `stageWith` builds the ground and adds the object, `frameOf` renders a stage and returns its pixels, and `drawn` applies the effect and then joins the two. The effect still comes before the object joins the stage, so `drawn` keeps its meaning for the existing comparison.

The tables of kinds and effects are local to the one test that walks them. A second test over the same combinations would need a copy, and the two copies would drift apart as kinds are added. I turn them into `everyKind` and `everyEffect`, which return vectors, with `Kind` and `Case` moved to namespace scope. The table entries themselves stay as they are, and a kind added later gets both tests at once.

Taking an effect off needs a counterpart to applying it. One option is a second function in each `Case` that undoes exactly that effect. I prefer a single `withoutEffects` that sets alpha to 1, empties the filters, restores `BlendMode::NORMAL` and clears the mask. These are the four properties that the table touches, so one function serves every row, and a combined row needs no undo of its own.

For the new test I have to choose what the later frame is compared with. Comparing it with a wrapped Sprite that went through the same steps would only show that both are treated alike, and they could both keep the same stale pixels. Comparing it with a new stage whose object has the effect from the beginning is stricter, because that frame is drawn whole. After the effect is removed, the natural reference is the stage's own frame from before the effect.

The order inside that test needs some care. The renderer redraws the whole frame when any bitmap's pixels change, and creating a `BitmapData` probably counts as such a change. If the fresh reference were built between two frames of the stage under test, the Bitmap row could be drawn whole and would avoid the path I want to exercise. So the reference is computed first, and only then are the object and its stage made.

The glow shows the difference well. Suppose a Shape with the red square is drawn, gets the blue glow, and then loses it, but only the square's own area from (10, 10) to (40, 40) is redrawn. Pixel (25, 8) lies above the square and would keep its blue tint. Under the present lines no frame exists in which this could show. Under the new ones the last frame differs from the one before the effect, and if (25, 8) were the first such pixel, index 505 in the vector, `firstDifference` would report it as (25, 8).

Buttons have one more way to change under an effect, which is their shown state. The `button` helper picks the state before the button joins a stage, so a switch after drawing is never covered. The new test draws a button in its up state under each effect, switches it to its down state, and expects the frame of a button that was made in its down state. It then switches back and expects the first frame again, so a kept layer of either state would be caught.

That test also needs a guard against passing for nothing. If the up and down frames were equal under some effect, a switch that did nothing would still pass. An `EXPECT_NE` between the two frames rules this out. The up square is red and the down square is blue, and the centre of the mask at (25, 25) lies inside both, so every row of the table leaves a visible difference, including the one that uses all the effects together.

The effect table has only one combination today, alpha with a filter. The others are worth having because the parts act at different points: the mask clips what is drawn, while a layer carries the alpha when there is a filter or a blend mode. I add a blend mode with alpha, a mask with alpha, a mask with a filter, and every effect at once. The wrapped Sprite comparison picks these up as well, and its existing check that the effect shows applies to them too.

I leave scroll rectangles and scaling out of the shared table. Both work in the object's own space. A Bitmap or TextField in these tests sits at x 10 and y 10 by itself, whereas the Sprite around it sits at 0, so the same setting would rightly give different pictures. Alpha, the glow, the blend mode and the mask as used here do not depend on that, so one table can serve every kind.

The test with the button and the sprite side by side is the place for absolute values, since the other tests compare one frame with another. With the effects on, (25, 25) is `FFFF7F7F`. I extend it so that both objects lose their effects on the same stage. Then (25, 25) and (65, 25) must be `FFFF0000`, the plain red, and (25, 8) and (65, 8) must be `FFFFFFFF`, the stage's white. If both objects kept the same stale glow, the comparison between the halves would still pass, but these values would not.

No existing expectation is loosened, and the first test keeps its name, its loop body and its messages. The cost is more rendering: each kind and effect now has a fresh frame and three frames of one stage on top of the earlier comparison. At 60×60 pixels that should stay small. The comment at the top of the file also gets a short paragraph, since it otherwise describes the tests as if each object were drawn once.

@@ -5,6 +5,10 @@
  * row. Each kind is then compared against that Sprite-wrapped reference, and firstDifference()
  * reports the first mismatched pixel as (x, y). The content helpers all place their drawing over
  * the same 30×30 area at (10, 10), so one mask and one scene suit every kind.
+ *
+ * The same effects are also applied to, and taken off, an object that its stage has already drawn,
+ * and a button changes its state under each of them. Such a later frame may redraw only part of the
+ * one before it, so it is compared with the first frame of a stage that had the result all along.
  */
 #include <gtest/gtest.h>
 
@@ -102,23 +106,40 @@
 
 using Effect = std::function<void(DisplayObject&)>;
 
+// Takes off whatever an effect of everyEffect() has set.
+void withoutEffects(DisplayObject& o) {
+  o.set_alpha(1);
+  o.setFilters({});
+  o.set_blendMode(BlendMode::NORMAL);
+  o.set_mask(nullptr);
+}
+
 // The scene: a grey background, then the object under test.
-std::vector<std::uint32_t> drawn(const DisplayObject::Ptr& object, const Effect& effect) {
-  // The effect is applied before the object joins the stage.
+Ref<Stage> stageWith(const DisplayObject::Ptr& object) {
   auto stage = Stage::create(60, 60, 0xFFFFFF);
   auto ground = Shape::create();
   fillSquare(*ground->get_graphics(), 0x808080, 0, 0, 60);
   stage->addChild(ground);
-  effect(*object);
   stage->addChild(object);
-  stage->render();
+  return stage;
+}
+
+// Brings the stage's frame up to date and returns its pixels.
+std::vector<std::uint32_t> frameOf(Stage& stage) {
+  stage.render();
   std::vector<std::uint32_t> out;
   // Row-major order: pixel (x, y) sits at index y·60 + x, which firstDifference undoes with i % 60
   // and i / 60.
   for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) out.push_back(stage->framePixel(x, y));
+    for (int x = 0; x < 60; ++x) out.push_back(stage.framePixel(x, y));
   }
   return out;
+}
+
+// The first frame of a new stage, the effect being applied before the object joins it.
+std::vector<std::uint32_t> drawn(const DisplayObject::Ptr& object, const Effect& effect) {
+  effect(*object);
+  return frameOf(*stageWith(object));
 }
 
 // The first pixel that differs, for the failure message.
@@ -132,15 +153,14 @@
   return "none";
 }
 
-// Every kind of display object that draws itself takes its alpha, filters,
-// blend mode and mask from the one drawing path: each kind under each
-// effect draws what a sprite holding the same content draws under it.
-TEST(DisplayObject, EveryKindTakesItsEffectsFromTheOneDrawingPath) {
-  struct Kind {
-    const char* name;
-    std::function<DisplayObject::Ptr()> make;
-  };
-  const Kind kinds[] = {
+struct Kind {
+  const char* name;
+  std::function<DisplayObject::Ptr()> make;
+};
+
+// The kinds under test; each call of make gives a new object.
+std::vector<Kind> everyKind() {
+  const std::vector<Kind> kinds = {
       {"Shape", [] { return square(0xFF0000); }},
       {"Sprite", [] { return spriteOf(square(0xFF0000)); }},
       {"MovieClip",
@@ -155,11 +175,17 @@
       {"Bitmap", [] { return bitmap(); }},
       {"TextField", [] { return field(); }},
   };
-  struct Case {
-    const char* name;
-    Effect effect;
-  };
-  const Case effects[] = {
+  return kinds;
+}
+
+struct Case {
+  const char* name;
+  Effect effect;
+};
+
+// The effects, alone and together. What they set, withoutEffects() resets.
+std::vector<Case> everyEffect() {
+  const std::vector<Case> effects = {
       {"alpha", [](DisplayObject& o) { o.set_alpha(0.5); }},
       {"a filter", [](DisplayObject& o) { o.setFilters({openfl::filters::GlowFilter::create(0x0000FF)}); }},
       {"alpha and a filter",
@@ -169,8 +195,38 @@
        }},
       {"a blend mode", [](DisplayObject& o) { o.set_blendMode(BlendMode::MULTIPLY); }},
       {"a mask", [](DisplayObject& o) { o.set_mask(circleMask()); }},
+      {"a blend mode and alpha",
+       [](DisplayObject& o) {
+         o.set_blendMode(BlendMode::MULTIPLY);
+         o.set_alpha(0.5);
+       }},
+      {"a mask and alpha",
+       [](DisplayObject& o) {
+         o.set_mask(circleMask());
+         o.set_alpha(0.5);
+       }},
+      {"a mask and a filter",
+       [](DisplayObject& o) {
+         o.set_mask(circleMask());
+         o.setFilters({openfl::filters::GlowFilter::create(0x0000FF)});
+       }},
+      {"every effect at once",
+       [](DisplayObject& o) {
+         o.set_alpha(0.5);
+         o.setFilters({openfl::filters::GlowFilter::create(0x0000FF)});
+         o.set_blendMode(BlendMode::MULTIPLY);
+         o.set_mask(circleMask());
+       }},
   };
-  for (const Kind& kind : kinds) {
+  return effects;
+}
+
+// Every kind of display object that draws itself takes its alpha, filters,
+// blend mode and mask from the one drawing path: each kind under each
+// effect draws what a sprite holding the same content draws under it.
+TEST(DisplayObject, EveryKindTakesItsEffectsFromTheOneDrawingPath) {
+  const std::vector<Case> effects = everyEffect();
+  for (const Kind& kind : everyKind()) {
     // The unaffected drawing, used to check that each effect actually changes the reference.
     const std::vector<std::uint32_t> plain = drawn(kind.make(), [](DisplayObject&) {});
     for (const Case& c : effects) {
@@ -182,6 +238,48 @@
       EXPECT_NE(reference, plain) << "the effect shows";
       EXPECT_EQ(subject, reference) << "first difference at " << firstDifference(subject, reference);
     }
+  }
+}
+
+// An effect given to an object already drawn shows as if the object had it
+// from the start, and leaves nothing behind once it is taken off.
+TEST(DisplayObject, EveryKindTakesAndDropsItsEffectsOnceDrawn) {
+  const std::vector<Case> effects = everyEffect();
+  for (const Kind& kind : everyKind()) {
+    for (const Case& c : effects) {
+      SCOPED_TRACE(std::string(kind.name) + " under " + c.name);
+      // Made before the stage under test: new bitmap pixels in between could have it redrawn whole.
+      const std::vector<std::uint32_t> fresh = drawn(kind.make(), c.effect);
+      const DisplayObject::Ptr object = kind.make();
+      const Ref<Stage> stage = stageWith(object);
+      const std::vector<std::uint32_t> before = frameOf(*stage);
+      c.effect(*object);
+      const std::vector<std::uint32_t> during = frameOf(*stage);
+      EXPECT_EQ(during, fresh) << "applied: first difference at " << firstDifference(during, fresh);
+      withoutEffects(*object);
+      const std::vector<std::uint32_t> after = frameOf(*stage);
+      EXPECT_EQ(after, before) << "taken off: first difference at " << firstDifference(after, before);
+    }
+  }
+}
+
+// A button that changes its state on the stage shows the new state under
+// the effect it already has, and the old one again when it changes back.
+TEST(DisplayObject, AButtonKeepsItsEffectsWhenItsStateChanges) {
+  for (const Case& c : everyEffect()) {
+    SCOPED_TRACE(std::string("SimpleButton under ") + c.name);
+    const std::vector<std::uint32_t> down = drawn(button("down"), c.effect);
+    auto pressed = button("up");
+    c.effect(*pressed);
+    const Ref<Stage> stage = stageWith(pressed);
+    const std::vector<std::uint32_t> up = frameOf(*stage);
+    EXPECT_NE(up, down) << "the states differ";
+    pressed->set_currentState(pressed->get_downState());
+    const std::vector<std::uint32_t> switched = frameOf(*stage);
+    EXPECT_EQ(switched, down) << "down: first difference at " << firstDifference(switched, down);
+    pressed->set_currentState(pressed->get_upState());
+    const std::vector<std::uint32_t> back = frameOf(*stage);
+    EXPECT_EQ(back, up) << "up again: first difference at " << firstDifference(back, up);
   }
 }
 
@@ -210,6 +308,14 @@
   // check proves it does.
   EXPECT_EQ(hex(stage->framePixel(65, 8)), hex(stage->framePixel(25, 8)));
   EXPECT_NE(stage->framePixel(25, 8), 0xFFFFFFFFu) << "the glow shows";
+  // Without the effects, both halves go back to the plain red square on white.
+  withoutEffects(*sprite);
+  withoutEffects(*pressable);
+  stage->render();
+  EXPECT_EQ(hex(stage->framePixel(25, 25)), "FFFF0000");
+  EXPECT_EQ(hex(stage->framePixel(65, 25)), "FFFF0000");
+  EXPECT_EQ(hex(stage->framePixel(25, 8)), "FFFFFFFF");
+  EXPECT_EQ(hex(stage->framePixel(65, 8)), "FFFFFFFF");
 }
 
 }  // namespace
